The test of abandoned building sites gives up only a wall's site, so the only refund it checks is 20 gold. A refund of a fixed 20 would pass, although it would cost a player half the price of an abandoned gate. Cover a gate's site too, given up with the cancel button, by pushing the stick up, and by dropping a wall elsewhere. The existing wall cases should stay.

Every case in AnAbandonedSiteIsRefundedAndRemoved starts by dropping BuildRound::WallItem on a tile three units away. The gate appears only as the second drop of action 3, where it is paid for and never given back. The expected amounts are therefore literals, gold + 20 for a plain abandonment and gold + 20 - 40 for a drop elsewhere. The test cannot tell a refund of the abandoned site's own price from a refund of a constant 20.

Take a farmer who holds 100 gold. He drops a wall, gold is read as 80, and after the cancel button the test expects 100. A refund fixed at 20 gives the same 100, so the present cases accept it. If he drops a gate instead, gold is read as 60 and the expected total is again 100, now as gold + 40. A fixed refund of 20 would leave him with 80, and the check would fail.

The second drop matters as well, because one price comes back while another is paid. With the gate first and the wall second, the expected total is gold + 40 - 20, which is 80 in the same example. This reverses the wall case, where he goes from 80 to 60, so a refund that used the price of the new item instead of the abandoned one would fail in both orders. The check on the remaining site has to follow the order too: after a gate is abandoned for a wall, the one placed construction must be a Wall, not a Gate.

I prefer one more field in Case to a separate gate test. The set-up, the switch over action and the checks after it are the same for both items, and a copy would have to be kept in step by hand. The item, the other item and their two prices all follow from that field, so the amounts are no longer literals in the expectations. I put the item into the what texts as well, because SCOPED_TRACE prints them and two cases called "the cancel button" could not be told apart in a failure. The comment that promises 20 more than the gold read after the drop has to speak of the site's price instead.

I do not repeat the push to the left for the gate, since that case ends before any refund is checked. The gold should suffice for the new order: the existing case needs 40 left after paying 20, so the farmer starts with at least 60, and a gate leaves him at least the 20 for a wall. Both items are dropped on the tile three units away, so the gate's site is also beyond the 1.5 units from which he works. That the game refunds the placed construction's own price is my inference from the wall's behaviour, and the gate cases are there to pin it down.

@@ -390,12 +390,17 @@
         const char* what;
         int action; // 0 the cancel button, 1 the stick pushed up, 2 the stick pushed left, 3 a second drop
         bool abandons;
-    };
+        bool gate; // the first site is a gate's and the second drop a wall's; otherwise the reverse
+    };
+    // The two items differ in price, so a refund of one fixed sum fails for one of them.
     const Case cases[] = {
-        {"the cancel button", 0, true},
-        {"the stick pushed up", 1, true},
-        {"the stick pushed left: no cancel", 2, false},
-        {"a drop elsewhere", 3, true},
+        {"a wall, the cancel button", 0, true, false},
+        {"a wall, the stick pushed up", 1, true, false},
+        {"a wall, the stick pushed left: no cancel", 2, false, false},
+        {"a wall, a drop elsewhere", 3, true, false},
+        {"a gate, the cancel button", 0, true, true},
+        {"a gate, the stick pushed up", 1, true, true},
+        {"a gate, a drop elsewhere", 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,12 +410,16 @@
         // At 3 units the site is beyond the 1.5 from which he works, so it is still unbuilt when
         // the action interrupts him.
         SceneObject* first = round.TileAway(3.0f);
-        round.DropOn(BuildRound::WallItem, first);
+        const char* item = c.gate ? BuildRound::GateItem : BuildRound::WallItem;
+        const char* otherItem = c.gate ? BuildRound::WallItem : BuildRound::GateItem;
+        const int price = c.gate ? 40 : 20;
+        const int otherPrice = c.gate ? 20 : 40;
+        round.DropOn(item, first);
         ASSERT_EQ(round.Placed().size(), 1u);
         // Held by reference and not by raw pointer, so that the test can ask after the action
         // whether the object still exists.
         const Ref<SceneObject> site(round.Placed().front()->Object());
-        // Read after the wall was paid for, so a full refund shows as 20 more than this.
+        // Read after the site was paid for, so a full refund shows as its price more than this.
         const int gold = farmer.currentGold;
 
         switch (c.action) {
@@ -425,7 +434,7 @@
             round.ui.ReleaseJoystick();
             break;
         case 3:
-            round.DropOn(BuildRound::GateItem, round.TileAway(2.0f));
+            round.DropOn(otherItem, round.TileAway(2.0f));
             break;
         }
         // A push to the left must change nothing: the site stays, it is still his target, and the
@@ -439,12 +448,16 @@
         EXPECT_FALSE(site) << "the abandoned site is removed at once";
         if (c.action == 3) {
             // One price back, the other paid: the farmer never owes two sites.
-            EXPECT_EQ(farmer.currentGold, gold + 20 - 40);
+            EXPECT_EQ(farmer.currentGold, gold + price - otherPrice);
             ASSERT_EQ(round.Placed().size(), 1u);
-            EXPECT_NE(dynamic_cast<Gate*>(round.Placed().front()), nullptr);
+            if (c.gate) {
+                EXPECT_NE(dynamic_cast<Wall*>(round.Placed().front()), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<Gate*>(round.Placed().front()), nullptr);
+            }
             EXPECT_EQ(farmer.target.Get(), round.Placed().front()->Object());
         } else {
-            EXPECT_EQ(farmer.currentGold, gold + 20);
+            EXPECT_EQ(farmer.currentGold, gold + price);
             EXPECT_TRUE(round.Placed().empty());
             EXPECT_FALSE(farmer.target);
             EXPECT_FALSE(farmer.cancelButton->Object()->ActiveSelf());
